The settings tests check the value that wins, but they do not check what `Settings::Overridden` answers. That answer decides whether a setting given on the command line or through the environment beats remembered state, so a wrong answer could ignore a player's explicit choice or pin a setting that nobody has forced. Please cover it for every setting in the table: false for the default and for the settings file, true for the command line and for the environment. A given value counts even when it equals the default or is empty, and it must not mark other settings.

The precedence test reads a width from several sources and checks the number or text that comes out. After `ReadEnvironment` it expects 1024 for `window_width` and an empty string for `policy_url`. At its end it expects 600 for `window_height` on the `reversed` object. These checks pin down the winning value, but they do not say which source supplied it.

`Settings` has a separate question for the source. `Overridden(name)` is declared to be true when the command line or the environment gives the setting, and its comment adds that the setting then wins over remembered state. So a caller probably uses it to choose between a stored choice and the configured value. If it answered true for a line in the settings file, that line would beat remembered state. If it answered false for a variable, a deliberate override would be lost.

The value checks cannot stand in for this, because a value can agree with the default. Take `window_width` with its default of 1280. `GetInt` returns 1280 for a fresh object, after reading the text `window_width = 1280`, and after `Set("window_width", "1280")`. Under the present checks these three states look the same. `Overridden` should answer false, false and true for them, and that difference is what the tests should state.

For that reason the main new test gives each setting its own default text through each source. It may look odd to supply a value that changes nothing, but it isolates the property: the value is equal every time, so only the source can explain a different answer. It would also catch an implementation that compares the current value with the default instead of asking where the value came from. With a distinctive value such as 640, that mistake would go unnoticed for the command line and the environment.

I loop over `Settings::Table()` instead of choosing a few names. The test then covers all four setting types, and a setting that joins the table later is covered as well. The default text is also the one value that suits every entry without a choice by type, including text settings that accept only certain values. The environment variable name comes from `Settings::EnvName`, so the test does not build the prefix itself.

Isolation between settings matters too. After `Set` or `ReadEnvironment` has taken in a single name, the test goes through the whole table and expects true for that name and false for all others. To make this valid for the environment, the variable is removed at the end of each turn of the outer loop. Otherwise, the second turn would still find the first variable and the expectation would be wrong. The comparison is quadratic in the size of the table, but it consists of lookups in small maps and should cost little.

There is also a question of timing. A variable that exists in the process is not yet part of a `Settings` object, because `ReadEnvironment` is the call that takes it in. The test therefore asks once before that call and expects false, then asks again after it and expects true. The file object gets the same treatment: it answers false when fresh and must still answer false after `ReadText`.

The empty value deserves an explicit check in the precedence test. `FERNGRIT_POLICY_URL` is set to an empty string there, and the existing comment says that set but empty is a value. `GetString` returning an empty text shows that the value is used, and `Overridden("policy_url")` should be true for the same reason. An implementation that tested whether the text is non-empty would fail at this point. On the `reversed` object, `window_width` should be overridden although the text offers 800 afterwards, while `window_height`, which comes from the text alone, should not be.

Two other places exercise `Settings::Load`, and they call for the two opposite answers. In the test that sets every variable, each setting in the table should report true after `Load("")`, so I check this at the top of the existing loop. In the file test, `target_fps` is 30 from `game.ini` and no variable is set, so both `ReadFile` and `Load` should leave it not overridden. Checking both directions shows that `Load` keeps its two sources apart.

I leave out a setting whose override does not parse. The declaration says that the default replaces such a value, but it does not say whether the setting still counts as overridden, and a test should not settle that by accident. The new test keeps a `log::Capture` alive throughout and expects no errors at the end, since every name is known and asking about the source should not raise a complaint. The existing expectations all stay as they are, and no production code has to change.

@@ -118,6 +118,9 @@
     // The variables are taken in by this call, so both setenv calls have to come first.
     settings.ReadEnvironment();
     EXPECT_EQ(settings.GetInt("window_width"), 1024);
+    EXPECT_TRUE(settings.Overridden("window_width"));
+    // The empty variable overrides the file's address just as a filled one would.
+    EXPECT_TRUE(settings.Overridden("policy_url"));
     EXPECT_EQ(settings.GetString("policy_url"), "");
 
     EXPECT_TRUE(settings.Set("window_width", "640"));
@@ -134,6 +137,9 @@
     reversed.ReadText("window_width = 800\nwindow_height = 600\n", "test.ini");
     EXPECT_EQ(reversed.GetInt("window_width"), 640);
     EXPECT_EQ(reversed.GetInt("window_height"), 600);
+    // The later text does not take the override away from the width, nor give one to the height.
+    EXPECT_TRUE(reversed.Overridden("window_width"));
+    EXPECT_FALSE(reversed.Overridden("window_height"));
 }
 
 TEST_F(SettingsTest, EveryNameHasItsEnvironmentVariable) {
@@ -153,6 +159,8 @@
     log::Capture capture;
     Settings settings = Settings::Load("");
     for (const SettingInfo& s : Settings::Table()) {
+        // Load has taken in the variable of every setting, so each one counts as overridden.
+        EXPECT_TRUE(settings.Overridden(s.name)) << s.name;
         switch (s.type) {
             case SettingType::String:
                 EXPECT_EQ(settings.GetString(s.name), "CN") << s.name;
@@ -167,6 +175,43 @@
                 EXPECT_FALSE(settings.GetBool(s.name)) << s.name;
                 break;
         }
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+// The command line and the environment override a setting; the default and the file do not.
+TEST_F(SettingsTest, OverriddenDependsOnTheSourceNotTheValue) {
+    log::Capture capture;
+    for (const SettingInfo& s : Settings::Table()) {
+        // Every source gives the default's own text. The value is then the same each time, so only
+        // the source can make the answer differ.
+        const std::string value(s.defaultValue);
+
+        Settings fromFile;
+        EXPECT_FALSE(fromFile.Overridden(s.name)) << s.name;
+        fromFile.ReadText(std::string(s.name) + " = " + value + "\n", "test.ini");
+        EXPECT_FALSE(fromFile.Overridden(s.name)) << s.name;
+
+        Settings fromCommandLine;
+        EXPECT_TRUE(fromCommandLine.Set(s.name, value)) << s.name;
+
+        const std::string env = Settings::EnvName(s.name);
+        setenv(env.c_str(), value.c_str(), 1);
+        Settings fromEnvironment;
+        // The variable exists by now, but it counts only once the environment has been read.
+        EXPECT_FALSE(fromEnvironment.Overridden(s.name)) << s.name;
+        fromEnvironment.ReadEnvironment();
+
+        // Exactly the one setting that was given is overridden.
+        for (const SettingInfo& other : Settings::Table()) {
+            const bool given = other.name == s.name;
+            EXPECT_EQ(fromCommandLine.Overridden(other.name), given)
+                << other.name << " with " << s.name << " on the command line";
+            EXPECT_EQ(fromEnvironment.Overridden(other.name), given)
+                << other.name << " with " << env << " set";
+        }
+        // Removed here, not only in TearDown, so that the next setting's variable is alone again.
+        unsetenv(env.c_str());
     }
     EXPECT_TRUE(capture.Errors().empty());
 }
@@ -335,6 +380,9 @@
     // Load also takes in the environment, which outranks the file; 30 is expected because SetUp
     // removed the variable.
     EXPECT_EQ(Settings::Load(file.string()).GetInt("target_fps"), 30);
+    // A value from the file is no override, whichever way the file is read.
+    EXPECT_FALSE(read.Overridden("target_fps"));
+    EXPECT_FALSE(Settings::Load(file.string()).Overridden("target_fps"));
     EXPECT_TRUE(capture.Errors().empty());
 
     // Load skips a missing file quietly; asking for it by name is an error.
